FitRowsToFonts does too much work per cell on a large sheet. For every visible, single-row cell with text it asks for the cell's font, which creates one when the cell has none, and then measures the same sample string again. It also copies each cell's text only to learn whether it is empty. Plain cells should not gain a font just because the rows were measured, beyond at most one per column in a call, and their repeated measuring and text copies should go. The resulting row heights must stay as they are today.

FitRowsToFonts visits each existing cell of the sheet, so the work in its inner loop is multiplied by rows times columns. The order sheet is small, but the report sheet calls the same function, and a report can have many more rows. The inner loop is therefore the hot path here.

Three things in that loop cost more than they need to. The skip condition calls GetText first, which returns a String by value, and the only question asked of it is whether it is empty. Then cell->GetFont() is called for each cell that passes. The cell class creates the font on first access, so a plain cell that never had a font gets a side block and a TFont as a side effect of being measured. Finally the font is assigned to the canvas and the same sample string is measured again, although plain cells in a column should all give the same height.

The font creation matters most, because its cost outlasts the call: the objects stay with the cells. FontIfAny answers the cell's own font, or null without creating anything, so it separates the two cases. A cell with its own font is still measured individually. A cell without one uses a height kept per column in defaultHeights, and only the first such cell of a column goes through GetFont and the canvas. I use 0 as the mark for a column not yet measured, since the sample string has a positive height in any usable font.

I keep the height per column and not once for the whole sheet because a cell takes its defaults from its column. If the font a plain cell receives does come from the grid alone, as it probably does, one value would be enough, but the per-column form is correct in both cases and costs only one Integer per column. What still has to be checked is that this font does not vary by row within a column. I also considered comparing each font with the last one measured, but that would still need GetFont on every plain cell and so would keep the allocations.

For the text test I use StoredTextIfPlain, which gives a view of the stored text when that is what GetText would answer. It returns false when the text comes from an open editor, a bound field or rich content, and then HasText falls back to GetText, so those cells are judged as before. I also move this test behind GetNeedDraw and GetRows, which are simple attribute reads. The three conditions are joined by a logical or, so their order does not change which cells are skipped, and covered or multi-row cells no longer have their text looked up at all.

Take 10,000 rows with five columns of plain text and no cell fonts. Today the loop makes 50,000 GetFont calls, each creating a font, and 50,000 measurements. With the new lines it makes five of each. For the height itself, suppose the sample measures 16 pixels and the top and bottom margins are 2 each. Both forms give 16 + 2 + 2 + 1 = 21, because the margins are still read from each cell and only the glyph height is shared.

Some edge cases need care. A bold or larger cell in a column must neither use the shared height nor overwrite it, so the own-font branch does not touch defaultHeights. The first plain cell measured in a column does gain a font, so a second call finds that cell with its own font and lets another plain cell supply the shared height. That is one font per column per call at most, and the row heights still do not change, because rows are only ever raised.

A test should fill a column with plain text over several rows, give one cell a larger font, and check that only that row is raised further than its neighbours. It should also check that PeekFont is true for at most one of the plain cells after the first call, and that a second call leaves each row height alone. A cell with larger text margins is worth including too, since it shows that the margins are not shared along with the glyph height.

@@ -9,6 +9,8 @@
 #include "DemoSheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "content/chart/KelChart.h"
 #include "platform/graphics/Bitmap.h"
@@ -45,6 +47,20 @@
     {u"Leeks", u"Vegetables", u"2026-03-09", true, 15, u"0.90"},
     {u"Quinces", u"Fruit", u"2026-03-11", false, 6, u"2.35"},
 };
+
+// Whether the cell has any text. The stored text is looked at in place; only an open editor's, a
+// bound field's or rich text has to be fetched as a string.
+bool HasText(const TCellInfo* Cell) {
+  std::u16string_view stored;
+  if (Cell->StoredTextIfPlain(stored)) return !stored.empty();
+  return !Cell->GetText().empty();
+}
+
+// The full height of Font's glyphs: an accent above, a descender and a comma's tail below.
+Integer GlyphHeight(TCanvas* Canvas, const TFont& Font) {
+  Canvas->GetFont()->Assign(Font);
+  return Canvas->TextHeight(u"\u00C9g,");
+}
 
 // A bar per item, its height the item's total, over the chart column from
 // the first item's row down to the footer.
@@ -119,18 +135,30 @@
   TBitmap scratch;
   scratch.SetSize(1, 1);
   TCanvas* canvas = scratch.GetCanvas();
+  // For each column, the glyph height of its cells that have no font of their own; 0 until the
+  // first of them is measured.
+  std::vector<Integer> defaultHeights(static_cast<size_t>(Grid->GetCols()), 0);
   for (Integer r = 0; r < Grid->GetRows(); ++r) {
     Integer need = 0;
     for (Integer c = 0; c < Grid->GetCols(); ++c) {
       if (!Grid->PeekCell(r, c)) continue;
       TCellInfo* cell = Grid->Cells(r, c);
       // Empty cells and cells hidden under a merge show no text, and a cell spanning several rows
-      // has more than this row's height to use, so none of them sets the row's need.
-      if (cell->GetText().empty() || !cell->GetNeedDraw() || cell->GetRows() > 1) continue;
-      canvas->GetFont()->Assign(*cell->GetFont());
+      // has more than this row's height to use, so none of them sets the row's need. The text is
+      // asked for last, as it can cost the most.
+      if (!cell->GetNeedDraw() || cell->GetRows() > 1 || !HasText(cell)) continue;
+      Integer height = 0;
+      if (const TFont* own = cell->FontIfAny()) {
+        height = GlyphHeight(canvas, *own);
+      } else {
+        // GetFont makes a font for a cell that has none, so only one such cell of a column is
+        // asked, and the others take its height.
+        Integer& shared = defaultHeights[static_cast<size_t>(c)];
+        if (shared == 0) shared = GlyphHeight(canvas, *cell->GetFont());
+        height = shared;
+      }
       // the grid line below the cell takes one pixel of the row
-      need = std::max<Integer>(need,
-                               canvas->TextHeight(u"\u00C9g,") + cell->GetTextTMargin() + cell->GetTextBMargin() + 1);
+      need = std::max<Integer>(need, height + cell->GetTextTMargin() + cell->GetTextBMargin() + 1);
     }
     // Rows are raised but not lowered, so a second call with the same fonts changes nothing.
     if (need > Grid->GetRowHeight(r)) Grid->SetRowHeight(r, need);
